Opening a large bit text starts with a pause. Before the first character is read, and before the progress takes its first step, the loader zero-fills one cell for every character of the file, including the spaces and line feeds that never become bits. Cancel cannot answer during that time. The raw binary loader already avoids this by bringing its cells in as the blocks are read. Bit texts should load the same way, and both loaders should share one way of handling their cells. The loaded cells, layout values and messages must stay as they are today.

The two loaders in this code treat their cell memory differently. readBinFile asks roomForCells for a vector that only has its capacity reserved, and then resizes it as each block arrives. readTextFile asks cellsForLoad for std::vector<uint8_t>(count), which allocates the memory and also writes a zero into each of its cells. The comment in readBinFile says why that is bad: the zero fill costs as much as the whole read, and it happens before any step of the progress.

In readTextFile the count passed is the file size, because a text can hold at most one bit per character. The fill is finished before the loop reaches its first run.goOn(seen, size), so a user who opens a big text gets a progress that has begun but does not advance. LoadRun asks about stopping only inside goOn, so Cancel has no effect during that time either.

The fill is also larger than the document needs. Separators take a character but no cell, so a text with many spaces and line feeds zeroes cells that the final resize to scanner.bitCount() cuts off again. The pages behind those cells have been touched for nothing.

The obvious small step is to call roomForCells from readTextFile, but that alone does not work. BitTextScanner receives a raw pointer and a capacity once, in its constructor, and assumes that the cells behind the pointer exist. With a vector that is only reserved, the scanner would write beyond the vector's size, and the later resize to the bit count would overwrite those values with zeros. The cells have to exist before each block is scanned, so something must grow them in step with the scanner.

How far they must grow follows from the contract of textkernels::scanPlainText: cells[count + length - 1] must exist. Before a block of length characters, the scanner therefore needs count_ + length cells, and never more than the file size, which is the limit the capacity check already uses. The scanner keeps count_ itself and is the one that writes the cells, so the growth belongs at the top of its scan function and not in the read loop.

I put the memory handling into one small class, GrowingCells, and let both loaders use it. It reserves room for a limit at the start, growTo makes the first so many cells exist and returns their address, and take trims to the final count and hands the vector over. This replaces cellsForLoad and roomForCells, whose bodies differ only in how the vector is made and which repeat the same handling of std::bad_alloc. Leaving roomForCells for the binary loader and writing a second mechanism for the text would keep that duplication.

Another option is to let the scanner append with push_back. That would drop the zero fill altogether, but the wide scanner writes into memory that must already exist, so it would need a temporary buffer and a copy for each block. Growing by resize still zeroes the new cells, yet it does so just before they are written, which is what the binary loader does today.

growTo never shrinks, and this matters for texts with separators. Suppose a text fills four read blocks of B characters each, and each bit in it is followed by a line feed. Today 4B cells are zeroed before the first goOn. With the new code the calls ask for B, 1.5B, 2B and 2.5B cells, because count_ rises by B / 2 per block. Only 2.5B cells are ever zeroed, and take cuts the result to the 2B bits. Trimming after every block would zero the unused half again each time.

A tiny input shows that the result is the same. The six characters "10", line feed, "01", line feed give a size of 6. The present code makes six zero cells, the scanner stores 1, 0, 0, 1, and the resize leaves four. The new code reserves six, growTo(0 + 6) makes six cells, the scanner stores the same four values, and take(4) returns them. BitsPerRow is 2 both ways, since it comes from the scanner's count at the first line feed.

The binary loader keeps its results as well. For a file holding the single byte 0x05 it reserves eight cells, growTo(8) makes them exist, expandBytes writes 1, 0, 1 and five zeros, and take(8) hands them over. If a file measured at 1000 bytes yields only 600, growTo gets 4800, the loop breaks because got is less than want, and take(4800) returns just the bits that were there, which is the size today's resize leaves.

Pointer stability needs some care. The capacity is reserved for the full limit and growTo clamps to that limit, so no growth reallocates and the cells stay in place. I still set cells_ from the return value of growTo at every scan, because data() of an empty vector is not something to hold on to and write through later. Keeping cells_ as a plain pointer also means that the code storing the bits can stay as it is.

Failure handling does not change for the user. The reservation is the one place where the memory for the cells can run out, and withRoomFor catches std::bad_alloc there, sends kNoMemory with kError and returns nothing, exactly as both helpers do now. Later growth stays within the reserved capacity, so it cannot fail halfway through a load. On systems that commit memory lazily, the reservation itself should return quickly even for a large file.

Two small cases are worth checking. An empty text gives a limit of 0, so growTo(0) does nothing and take(0) returns an empty vector. When a text's length is an exact multiple of the block size, the last read brings no characters; scan then calls growTo(count_ + 0), which asks for no more cells than already exist. The comment about when cell count_ exists must also change, since it now depends on the room and on the growth just before it.

Tests should pin down that the cells, BitsPerRow and BitsPerOutput are the same for texts longer than one block, above all when separators put the bit count far behind the character count and when a block ends in the middle of a row. Comparing such a load with a simple character-by-character reading would catch a growth that comes too late or loses earlier cells. The progress steps need no new expectation, because the goOn calls keep their arguments and their order. No signature that a caller uses changes, so the command line tools, the window and the fuzz targets need no adjustment.

@@ -45,6 +45,48 @@
     }
 }
 
+/// The cells of a document on their way in, added by a loader block by block. The memory for all
+/// of them is set aside at the start, so that adding cells never needs more memory and never
+/// moves the ones already there. No cell is written before its block comes: filling them all with
+/// zeros first costs as much as the whole read, and before any step of the progress.
+class GrowingCells {
+public:
+    /// Room for `limit` cells, with none in it yet; nothing, after telling the user, when there
+    /// is no memory.
+    static std::optional<GrowingCells> withRoomFor(int64_t limit, UserFeedback& feedback) {
+        try {
+            return GrowingCells(limit);
+        } catch (const std::bad_alloc&) {
+            feedback.message(messages::kNoMemory, messages::kError);
+            return std::nullopt;
+        }
+    }
+
+    /// The most cells there can be.
+    int64_t limit() const { return limit_; }
+
+    /// Makes the first `count` cells exist, or limit() of them when `count` is more, and returns
+    /// the address of the first. Cells already there keep their values and are never taken away;
+    /// new ones are 0.
+    uint8_t* growTo(int64_t count) {
+        const size_t wanted = static_cast<size_t>(std::min(count, limit_));
+        if (wanted > cells_.size()) cells_.resize(wanted);
+        return cells_.data();
+    }
+
+    /// Hands over the first `count` cells, which must exist, and drops the others. The last call.
+    std::vector<uint8_t> take(int64_t count) {
+        cells_.resize(static_cast<size_t>(count));
+        return std::move(cells_);
+    }
+
+private:
+    explicit GrowingCells(int64_t limit) : limit_(limit) { cells_.reserve(static_cast<size_t>(limit)); }
+
+    std::vector<uint8_t> cells_;
+    int64_t limit_;
+};
+
 // Character classes of the bit text: a bit and its value, or a character that may need a
 // look (a "?", a line feed while the row length is unknown, a space while the group length is).
 constexpr uint8_t kIsBit = 0x10;
@@ -53,8 +95,9 @@
 /// The scanner of a bit text, fed block by block.
 class BitTextScanner {
 public:
-    BitTextScanner(uint8_t* cells, int64_t capacity, UserFeedback& feedback)
-        : cells_(cells), capacity_(capacity), feedback_(feedback) {
+    /// The bits go into `room`, whose limit is the number of characters expected.
+    BitTextScanner(GrowingCells& room, UserFeedback& feedback)
+        : room_(room), capacity_(room.limit()), feedback_(feedback) {
         classes_['0'] = kIsBit | 0;
         classes_['1'] = kIsBit | 1;
         classes_['?'] = kSpecial;
@@ -63,7 +106,9 @@
     }
 
     void scan(const uint8_t* text, size_t length) {
-        // While fewer characters than cells have come, cell `count_` exists for every character.
+        // Each character may be a bit: the block gets a cell for each, as far as the room goes.
+        cells_ = room_.growTo(count_ + static_cast<int64_t>(length));
+        // While no more characters than the room's limit have come, cell `count_` exists for each.
         const size_t safe =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), capacity_ - seen_));
         scanWithRoom(text, safe);
@@ -110,7 +155,8 @@
         }
     }
 
-    uint8_t* cells_;
+    GrowingCells& room_;
+    uint8_t* cells_ = nullptr;  // the room's first cell, set anew for each block
     int64_t capacity_;
     UserFeedback& feedback_;
     std::array<uint8_t, 256> classes_{};
@@ -120,29 +166,6 @@
     int32_t bitsPerOutput_ = 0;
 };
 
-/// `count` cells for a loader to fill; nothing, after telling the user, when there is no memory.
-std::optional<std::vector<uint8_t>> cellsForLoad(size_t count, UserFeedback& feedback) {
-    try {
-        return std::vector<uint8_t>(count);
-    } catch (const std::bad_alloc&) {
-        feedback.message(messages::kNoMemory, messages::kError);
-        return std::nullopt;
-    }
-}
-
-/// Room for `count` cells that a loader adds block by block; nothing, after telling the user,
-/// when there is no memory. Cells added to the room never need more memory.
-std::optional<std::vector<uint8_t>> roomForCells(size_t count, UserFeedback& feedback) {
-    try {
-        std::vector<uint8_t> cells;
-        cells.reserve(count);
-        return cells;
-    } catch (const std::bad_alloc&) {
-        feedback.message(messages::kNoMemory, messages::kError);
-        return std::nullopt;
-    }
-}
-
 std::optional<LoadedDocument> readBinFile(const std::string& path, const ExportOptions& options,
                                           LoadRun& run) {
     UserFeedback& feedback = run.feedback();
@@ -156,9 +179,7 @@
         feedback.message(messages::kBinaryTooLarge, messages::kError);
         return std::nullopt;
     }
-    // The cells come in block by block, each while its memory is fresh in the cache: filling them
-    // all with zeros first cost as much as the whole read, and before any step of the progress.
-    std::optional<std::vector<uint8_t>> cells = roomForCells(static_cast<size_t>(size) * 8, feedback);
+    std::optional<GrowingCells> cells = GrowingCells::withRoomFor(8 * size, feedback);
     if (!cells) return std::nullopt;
 
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size, kReadBlock)));
@@ -166,13 +187,13 @@
     while (run.goOn(8 * stored, 8 * size) && stored < size) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - stored, kReadBlock));
         const size_t got = file.read(block.data(), want);
-        // A file that shrank while it was read gives the bits that were there.
-        cells->resize(static_cast<size_t>(8 * (stored + static_cast<int64_t>(got))));
-        expandBytes(block.data(), got, cells->data() + 8 * stored);
+        uint8_t* const first = cells->growTo(8 * (stored + static_cast<int64_t>(got)));
+        expandBytes(block.data(), got, first + 8 * stored);
         stored += static_cast<int64_t>(got);
         if (got < want) break;
     }
-    return LoadedDocument{std::move(*cells), options, {}, {}};
+    // A file that shrank while it was read gives the bits that were there.
+    return LoadedDocument{cells->take(8 * stored), options, {}, {}};
 }
 
 std::optional<LoadedDocument> readTextFile(const std::string& path, const ExportOptions& options,
@@ -188,10 +209,11 @@
         feedback.message(messages::kTextTooLarge, messages::kError);
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> cells = cellsForLoad(static_cast<size_t>(size), feedback);
+    // At most one bit a character; the separators' share of the room is never filled.
+    std::optional<GrowingCells> cells = GrowingCells::withRoomFor(size, feedback);
     if (!cells) return std::nullopt;
 
-    BitTextScanner scanner(cells->data(), size, feedback);
+    BitTextScanner scanner(*cells, feedback);
     std::vector<uint8_t> block(kReadBlock);
     int64_t seen = 0;
     while (run.goOn(seen, size)) {
@@ -200,8 +222,7 @@
         seen += static_cast<int64_t>(got);
         if (got < block.size()) break;
     }
-    cells->resize(static_cast<size_t>(scanner.bitCount()));
-    LoadedDocument loaded{std::move(*cells), options, {}, {}};
+    LoadedDocument loaded{cells->take(scanner.bitCount()), options, {}, {}};
     loaded.layout.BitsPerRow = scanner.bitsPerRow();
     if (scanner.bitsPerOutput() != 0) loaded.layout.BitsPerOutput = scanner.bitsPerOutput();
     return loaded;
